Confirming a large selection of alarms does far more work than it needs to. `acknowledgeAlarms` repeats the same lookups and text building for each chosen alarm, and it composes a full event text even for an alarm that is then refused because it repeated after the operator last saw the list. A flood can leave hundreds of alarms listed, and that is when the operator needs a quick answer. Please make bulk acknowledgement cheaper. Which alarms are acknowledged, the event texts, the logs they go to, their order and the returned count must stay as they are.

The path that matters here is `acknowledgeAlarms`, because it is a loop whose length the operator chooses. The board lists up to `kAlarmListMax` alarms, which is 500, and a flood is the situation in which someone selects most of them and confirms them with one reason. Whatever the loop body wastes is then wasted hundreds of times on the core's thread.

Looking at one iteration, I see four kinds of avoidable work. It finds the alarm by id with `m_alarms.find`, it builds the event text, it finds the sensor's slot with `m_sensors.findSlot`, and only then does it ask `m_alarms.acknowledge` whether the alarm may be acknowledged at all. When that call answers false, the text, the record and the slot are thrown away.

The text itself also contains work that does not depend on the alarm. `acknowledgementDetail` joins the words before the reason with the reason each time, and it calls `eventText(EventCode::AlarmAcknowledged, 0, 0)` only to measure its length. With 500 ids, that measurement is made up to 500 times and gives the same number each time. The reason, the comment and the operator's share of the field are fixed before the loop starts.

I therefore want to prepare those common parts once. A small `AckCommonText` holds the reason part, the comment and the room left after the operator and the fixed event text. `acknowledgementDetail` then subtracts only the length of its own detail. The arithmetic is the same sum in another order, so the threshold of 15 characters and the cut of the comment give the same result for any alarm.

I do not want to go further and assemble the whole event text from a precomputed prefix. That would mean assuming how `eventText` joins its detail to the catalogue's wording, and how `withOperator` cuts the result to the record's field. Both calls stay in the loop, since their input really differs from alarm to alarm and the stored text must not change.

The lookup by id is the next cost. `AlarmBoard::find` takes only an id, so it is probably a scan from the oldest alarm each time. For ids 1 to 500, listed in that order and all chosen, such a scan compares 1 + 2 + … + 500 ids, which is 125250 comparisons, although neighbouring ids lie next to each other.

An index from id to alarm would solve that too, but it would have to be filled with the whole list even when the operator confirms a single alarm, which is the ordinary case. Binary search would need the ids to be sorted in the list, and the class does not promise that, because a group reduced to its newest event may well take a newer id. I prefer a search that remembers the position of its last match and looks outwards from there in both directions.

With the same 500 ids in list order, that search makes 1 comparison for the first id, 2 for the second and 3 for each of the other 498, so 1497 in total. If the ids come newest first, the first search walks all 500 entries and each later one takes 2 comparisons, which gives 1498. For a single id it starts at the oldest alarm and behaves like a plain scan. An id that is no longer listed costs one pass over the list and yields null, and the loop skips it as it does now.

The slot lookup has the same shape. `findSlot` returns the first slot holding a number, so it probably walks the sensor records, and a chattering sensor or one with several kinds of fault is looked up again for each of its alarms. A `SlotMemo` that lives for one call asks the table once per factory number and remembers the answer, including -1 for a sensor that is no longer connected. Number 0 must keep giving -1 without asking the table, because `findSlot(0)` finds the first empty slot.

Keeping that memory beyond one call would be wrong, since sensors are connected and disconnected between acknowledgements. Within the loop nothing here writes to the sensor table; it only logs events and marks alarms. I also move the slot lookup behind the successful `acknowledge`, so a refused alarm does not cause one.

For alarms that are going to be refused, I can test the condition before any text is made. Suppose alarm 7 has three events, the newest of which got id 12, and the window had drawn up to id 9. Today its detail, event text, record and slot are all prepared, and then `acknowledge` returns false because of the unseen repeat. With the early test, `repeats` is 3 and `lastId` 12 is greater than `seenId` 9, so the loop moves on at once. The result is the same: the alarm stays new, nothing is logged and `done` does not grow.

I keep that test narrow on purpose. It applies only when the alarm has more than one event, because the documented refusal concerns a repeat the operator had not seen. An alarm with a single event still goes to `acknowledge`, and the board's answer remains the final one in every case. Dropping that check in favour of my own would put the rule in two places, with only one of them enforced.

Lifetimes deserve a thought, because the search refers to the board's own list. `acknowledge` leaves the alarm listed, so positions do not move during the loop, and the search brings its remembered position back into range if the list is ever shorter. I copy the factory number before calling `acknowledge`, so nothing afterwards depends on the alarm pointer. A duplicate id in the request is found again, is no longer new and is skipped, as today.

Some cost remains. `acknowledge` does its own lookup, the two times in the detail are formatted per alarm, and each event still goes to its log files, which may well be the largest share. Tests should pin the behaviour rather than the speed: ids in ascending, descending and mixed order, one unlisted id and one duplicate; an unseen repeat among acknowledged alarms; several alarms of one sensor reaching its own log; and a long comment cut to exactly the same text as before.

@@ -13,6 +13,8 @@
 #include "registry/Storage.h"
 
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 namespace vatrel {
 
@@ -137,22 +139,32 @@
 
 namespace {
 
+// What the events of one acknowledgement have in common, made once for all its alarms.
+struct AckCommonText {
+    AckCommonText(const QString& reason, const QString& ackComment, int operatorRoom)
+        : reasonPart(QStringLiteral("). Причина: ") + reason), comment(ackComment),
+          room(EventRecord::kTextSize - 1 - operatorRoom -
+               int(eventText(EventCode::AlarmAcknowledged, 0, 0).size())) {}
+
+    QString reasonPart; // from the bracket that closes the alarm's times on
+    QString comment;    // empty when the operator gave none
+    int room;           // characters of the record's text field left for an alarm's detail
+};
+
 // What an acknowledgement's event says after "Подтверждение тревоги: ": the alarm as listed and
 // when, the reason and the comment. The comment gives way first when the record's text field cannot
 // hold it all with the operator's name.
-QString acknowledgementDetail(const AlarmBoard::Alarm& a, const QString& reason, QString comment,
-                              int operatorRoom) {
+QString acknowledgementDetail(const AlarmBoard::Alarm& a, const AckCommonText& common) {
     QString detail =
         a.event.text + QStringLiteral(" (") + fromDays(a.event.time).toString(QStringLiteral("HH:mm:ss"));
     if (a.repeats > 1)
         // "всего", not "×": the log's code page has no "×".
         detail += QStringLiteral(", всего ") + QString::number(a.repeats) + QStringLiteral(", последняя ") +
                   fromDays(a.lastTime).toString(QStringLiteral("HH:mm:ss"));
-    detail += QStringLiteral("). Причина: ") + reason;
-    const int room = EventRecord::kTextSize - 1 - operatorRoom -
-                     int(eventText(EventCode::AlarmAcknowledged, 0, 0).size()) - int(detail.size());
-    if (!comment.isEmpty() && room > 15)
-        detail += QStringLiteral(". Комментарий: ") + cutAtCharacter(comment, room - 15);
+    detail += common.reasonPart;
+    const int room = common.room - int(detail.size());
+    if (!common.comment.isEmpty() && room > 15)
+        detail += QStringLiteral(". Комментарий: ") + cutAtCharacter(common.comment, room - 15);
     return detail;
 }
 
@@ -164,24 +176,81 @@
     return cutAtCharacter(out, chars);
 }
 
+// Finds listed alarms by id. Each search starts where the last one ended and goes outwards both
+// ways, so ids given in the list's order, or in its reverse, are found within a few steps each.
+class AlarmSearch {
+public:
+    explicit AlarmSearch(const std::deque<AlarmBoard::Alarm>& alarms) : m_alarms(alarms) {}
+
+    // The listed alarm with the id; null when it is not listed.
+    const AlarmBoard::Alarm* find(quint64 id) {
+        const size_t n = m_alarms.size();
+        if (m_at >= n) m_at = 0;
+        for (size_t up = m_at, down = m_at; up < n || down > 0;) {
+            if (up < n) {
+                if (m_alarms[up].id == id) return found(up);
+                ++up;
+            }
+            if (down > 0) {
+                --down;
+                if (m_alarms[down].id == id) return found(down);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const AlarmBoard::Alarm* found(size_t at) {
+        m_at = at;
+        return &m_alarms[at];
+    }
+
+    const std::deque<AlarmBoard::Alarm>& m_alarms;
+    size_t m_at = 0; // the last match
+};
+
+// The slots of the sensors one acknowledgement names: the table is searched once for each sensor,
+// however many of its alarms are acknowledged. Not to be kept: sensors come and go.
+class SlotMemo {
+public:
+    explicit SlotMemo(const SensorTable& sensors) : m_sensors(sensors) {}
+
+    // -1 for number 0 (no sensor's alarm) and for a sensor no longer connected.
+    int slotOf(quint32 factoryNumber) {
+        if (factoryNumber == 0) return -1;
+        const auto [it, fresh] = m_known.try_emplace(factoryNumber, -1);
+        if (fresh) it->second = m_sensors.findSlot(factoryNumber);
+        return it->second;
+    }
+
+private:
+    const SensorTable& m_sensors;
+    std::unordered_map<quint32, int> m_known;
+};
+
 } // namespace
 
 int OperatorActions::acknowledgeAlarms(const AlarmAcknowledgement& ack) {
     const QString reason = oneLine(ack.reason, kAckReasonMax);
     const QString comment = oneLine(ack.comment, kAckCommentMax);
-    const int operatorRoom = int(m_duty.withOperator(QString()).size());
+    const AckCommonText common(reason, comment, int(m_duty.withOperator(QString()).size()));
+    AlarmSearch listed(m_alarms.alarms());
+    SlotMemo sensorSlots(m_sensors);
     int done = 0;
     for (const quint64 id : ack.ids) {
-        const AlarmBoard::Alarm* a = m_alarms.find(id);
+        const AlarmBoard::Alarm* a = listed.find(id);
         if (!a || a->state != AlarmBoard::State::New) continue;
-        const QString text = m_duty.withOperator(eventText(
-            EventCode::AlarmAcknowledged, 0, 0, acknowledgementDetail(*a, reason, comment, operatorRoom)));
+        // An unseen repeat: the board would refuse it below, so no text is made for it.
+        if (a->repeats > 1 && a->lastId > ack.seenId) continue;
+        const QString text = m_duty.withOperator(
+            eventText(EventCode::AlarmAcknowledged, 0, 0, acknowledgementDetail(*a, common)));
         const EventRecord rec =
             m_eventLog.makeEvent(a->event.factory_number, EventCode::AlarmAcknowledged, text);
+        const quint32 number = a->event.factory_number;
+        if (!m_alarms.acknowledge(id, ack.seenId, rec.time, m_duty.surname(), reason))
+            continue; // the board has the last word
         // The sensor's own log when it is still connected; the day's log holds it in any case.
-        const int slot = a->event.factory_number ? m_sensors.findSlot(a->event.factory_number) : -1;
-        if (!m_alarms.acknowledge(id, ack.seenId, rec.time, m_duty.surname(), reason))
-            continue; // unseen repeat
+        const int slot = sensorSlots.slotOf(number);
         if (slot >= 0)
             m_eventLog.logSensorEvent(rec, m_sensors.record(slot).sensor_type);
         else
